The table editor's RTF export has no test of its own, and the refusal to export limits and factors is checked for text only. Cover an RTF export from the archive tab, and check the refusal for PDF and RTF too, so that a mix-up between formats is noticed.

The export takes a format number: 0 for text, 1 for PDF and 2 for RTF. The PDF export has a detailed test that ends by checking the dialog title "Save As PDF", but no test presses the RTF button. If that button passed format 1 by mistake, nothing here would fail. `LimitsAndFactorsAreNotExported` has a similar gap. It calls `SalvaFreqTableTXTPDFRTF` with format 0 and the header flag set, so for kinds 0 and 1 it only shows that the text export asks for no file.

I give RTF a short test instead of running the whole PDF test for both formats. The two exports share the same two calls in `editorCalls()`, and what distinguishes them at that level is the format passed to `SalvaImmagineReport` and the target passed to `SalvaFileReport`. The new test records just those two values. It opens the editor on tab 0, the archive, because the picture belongs to the archive's sweep. I don't assert the RTF dialog's title or filter, since I would only be guessing their wording.

With `Bench.RTF` as the chosen target, `formatoChiesto` starts at -1 and must end at 2, and `convertito` starts empty and must end as the full path of `Bench.RTF`. An RTF button wired to the PDF format would leave 1 in `formatoChiesto` and fail. A converter that is never called would leave `convertito` empty and fail as well.

For limits and factors, the present loop makes two calls, one for each kind. With an inner loop over the formats there are six, and the failure message gives both the kind and the format. The header flag is true for format 0 only, because it is meant for text only. The early return probably depends on the kind alone, so PDF and RTF should be refused in the same way, but that still has to be confirmed by running the test. The window must still be visible after the three calls for each kind.

@@ -401,6 +401,25 @@
     EXPECT_EQ(fakeDialogs().calls().first().request.title, QStringLiteral("Save As PDF"));
 }
 
+// The RTF takes the same way as the PDF, but the picture must be asked for in report format 2 and
+// the converter must receive the RTF target. The tab is the archive, whose sweep gives the picture.
+TEST_F(EditorExport, RtfAsksForItsOwnPictureFormatAndTarget) {
+    int16_t formatoChiesto = -1;
+    QString convertito;
+    editorCalls().SalvaImmagineReport = [&](const QString& percorso, const QString&, bool,
+                                            float& valore, int16_t, int16_t formato) {
+        formatoChiesto = formato;
+        valore = 1;
+        return platform::WriteWholeFile(percorso, "picture");
+    };
+    editorCalls().SalvaFileReport = [&](const QString& target, auto&&...) { convertito = target; };
+    Apri(2, 0);
+    fakeDialogs().expectSaveFile(Target("Bench.RTF"));
+    QTest::mouseClick(editor->CMBSaveFTAsRTF, Qt::LeftButton);
+    EXPECT_EQ(formatoChiesto, 2);
+    EXPECT_EQ(convertito, Target("Bench.RTF"));
+}
+
 // The folder "missing" doesn't exist, so opening the target fails with ENOENT, and its system text
 // follows the path after a CR. The editor closes as it does after a successful export.
 TEST_F(EditorExport, AnUnwritableTargetIsReported) {
@@ -419,8 +438,11 @@
 TEST_F(EditorExport, LimitsAndFactorsAreNotExported) {
     for (const int16_t tipo : {0, 1}) {
         Apri(tipo);
-        SalvaFreqTableTXTPDFRTF(*editor, 0, true);
-        EXPECT_TRUE(fakeDialogs().calls().isEmpty()) << tipo;
+        // Text, PDF and RTF; the header flag is set for text only.
+        for (const int16_t formato : {0, 1, 2}) {
+            SalvaFreqTableTXTPDFRTF(*editor, formato, formato == 0);
+            EXPECT_TRUE(fakeDialogs().calls().isEmpty()) << tipo << ", format " << formato;
+        }
         EXPECT_TRUE(editor->isVisible());
         delete editor.data();
     }
